The stress tests print the process footprint at several moments, and what matters is how it moved between them. Today a printed line carries just the footprint of its own moment, so whoever reads the output has to subtract large byte counts by hand. Each footprint line after the first in a run should also show the signed change in private bytes, heap bytes and handles since the footprint printed before it. The first line stays as it is. Where private bytes could not be read at either moment, their change should read as unknown, not as a number.

`PrintFootprint` receives one label and one `Footprint`, formats that footprint through `Describe`, and flushes the line. Nothing survives the call, so a line can only speak about its own moment. The purpose of these figures is to reveal a leak, and a leak is a difference between two footprints. At present that difference is left to the reader, who has to work it out from two lines of raw byte counts.

The callers already print in an order that makes the previous line the right reference. The faults test prints "before" and then "after 400 faults". The soak test prints "before the leak", "with 4 MiB, 64 ev", "after warm-up" and "after the soak". Comparing each line with the one before it gives the growth over the faults, the size of the deliberate leak, what happens between the leak and the end of warm-up, and finally the growth over the soak itself. Comparing with the first line instead would mix the warm-up into the last figure, and that is the figure that matters most.

I therefore let `PrintFootprint` remember the footprint it printed last. An overload taking two footprints would be more explicit, but it would need a new declaration and changes in both tests, while the present calls already supply everything in the right order. I also leave `Describe` alone. It is a public function that takes a single footprint, and it has no second one to compare with. The change belongs to the printed line, so it goes after the text that `Describe` returns, in parentheses and on the same line. The header promises the footprint on a line of its own, and that remains true.

The remembered state must not disturb what is being measured. A `Footprint` is three integers, so a function-local static holds it without any heap block. I considered remembering the label as well, so that the line could name its reference. A `std::string` kept between calls could own a heap block for a longer label, and that block would then count in the next heap figure. The reference is always the preceding footprint line, so the label adds little. The strings built for the new text are temporaries and are gone when the call returns.

One value needs care. `PrivateBytes` returns -1 when `GetProcessMemoryInfo` fails, and plain subtraction would treat that as a byte count. I give this value the name `kUnmeasured`, so that the function returning it and the code computing the change agree on it. If either end of a change equals it, the text says "unknown". The same helper serves the heap and handle figures. Those probably never hold -1, so for them the check simply does not fire.

Take the two lines around the deliberate leak as an example. Suppose the first footprint has 5242880 private bytes, 1048576 heap bytes and 80 handles, and the second has 9568256, 5255168 and 144. Today the second line ends after the text from `Describe`. With the new code it continues with " (change: private +4325376 bytes, heaps +4206592 bytes, +64 handles)". The first line gets no such suffix, because `hasPrevious` is still false at that point.

Now suppose the first private figure is -1 and the second is 9568256. Subtracting would give +9568257 bytes, which looks like a serious leak and means nothing. The new line says "private unknown" and still gives the heap and handle changes. A figure that shrinks comes out with a minus sign, and one that stays the same comes out as +0, because the format is `%+lld`. An explicit zero is useful here, since it is the result a clean soak hopes for.

The two statics are not guarded against concurrent calls. The tests probably print from a single thread, and overlapping calls would have no meaningful previous line anyway. The state lasts for the life of the process, so the first line of each test program starts fresh. If something reads this output by its exact line ending, it would notice the suffix, and that still has to be checked.

A test should pin down four things: the first line has no change, the second line shows the signed difference in all three figures, the third is compared with the second and not with the first, and a private figure of -1 on either side yields "unknown". Hand-filled `Footprint` values with captured standard output are enough for that. The existing checks on measured footprints are unaffected, because `MeasureFootprint` returns the same values as before.

@@ -1,6 +1,7 @@
 #include "process_footprint.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Stands for a figure that the system refused to give; no change can be
+// computed from it.
+constexpr std::int64_t kUnmeasured = -1;
+
 // Wine leaves PrivateUsage at zero but fills PagefileUsage, which Windows
 // defines as the same commit charge.
 std::int64_t PrivateBytes() {
@@ -17,7 +22,7 @@
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                               sizeof counters)) {
-        return -1;
+        return kUnmeasured;
     }
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
@@ -51,6 +56,26 @@
     return open;
 }
 
+// The signed change of one figure, or "unknown" if either end of it was not
+// measured.
+std::string Change(std::int64_t from, std::int64_t to) {
+    if (from == kUnmeasured || to == kUnmeasured) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(to - from));
+    return text;
+}
+
+std::string ChangeInBytes(std::int64_t from, std::int64_t to) {
+    const std::string change = Change(from, to);
+    return from == kUnmeasured || to == kUnmeasured ? change : change + " bytes";
+}
+
+std::string DescribeChange(const Footprint& from, const Footprint& to) {
+    return "private " + ChangeInBytes(from.privateBytes, to.privateBytes) +
+           ", heaps " + ChangeInBytes(from.heapBytes, to.heapBytes) +
+           ", " + Change(from.handles, to.handles) + " handles";
+}
+
 }  // namespace
 
 Footprint MeasureFootprint() {
@@ -69,9 +94,21 @@
     return text;
 }
 
+// Every line after the first also shows the change since the line before it.
 void PrintFootprint(const char* when, const Footprint& footprint) {
-    std::printf("  %-18s %s\n", when, Describe(footprint).c_str());
+    // Plain statics: a heap block kept here would count in the next measurement.
+    static Footprint previous;
+    static bool hasPrevious = false;
+
+    std::printf("  %-18s %s", when, Describe(footprint).c_str());
+    if (hasPrevious) {
+        std::printf(" (change: %s)", DescribeChange(previous, footprint).c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
+
+    previous = footprint;
+    hasPrevious = true;
 }
 
 }  // namespace qualden_test
